The build checks only one rule for the render pass catalogue: that each row has exactly one producer. A new row can still reuse another pass's name, perhaps in different case, or give a material path whose object name does not match its package. It can also end up with a material object name that another row already has. Such rows compile, and the mistake only shows later as a missing or wrong pass. Please have the build refuse these three mistakes too, each with a message stating the broken rule. The existing catalogue and its passes must keep working as they do today.

The catalogue is a constexpr array, and the only thing the build asks of it is static_assert(EveryPassHasOneProducer()). Going by its name, that test looks at one row at a time. It therefore cannot notice two rows that conflict with each other, and it says nothing about how a material path is written. The assertion also has no message, so whoever breaks it sees only the function name.

The pass name matters most, because PostInitProperties turns each name into the key of one of the manager's tables, as the comment above the array says. I know that the table type keeps an existing key and overwrites its value when the same name is added again. I also know that the image cache compares pass names without regard to case. So a repeated name silently drops a producer, and two names that differ only in case compete for one cached image.

Take a row called "WorldDepth" and a careless second row called "Worlddepth", each with a valid producer. Under the present lines both compile, because nothing compares one row with another. Under the new lines both names have ten characters, every character matches after lower-casing, and NoTwoPassesShareAName returns false. The build then stops with a message saying that two render passes have the same name.

The second gap is the material path. The rows use object paths, where the part after the dot repeats the last component of the package. A slip such as "/TavikServer/Materials/DiffuseColor.BaseColor" compiles today. At runtime the material probably fails to load, and the comment in PostInitProperties says that such a material stays null and is reported when the pass is asked for. That is a late place to learn about a typing mistake in a constant.

With the new check, AssetNameOf gives "BaseColor" for that path, and the package is "/TavikServer/Materials/DiffuseColor". The package's last component is "DiffuseColor", so the comparison fails and the assertion fires. A path without a dot gives an empty asset name and is refused, as is a path that does not start with a slash. I compare the two parts exactly here, since a difference in case inside one path is almost certainly a mistake as well.

The third gap is the object name of the finished material. The renderer delivers each buffer-visualisation image into a pipe stored under the material's object name, so two passes whose materials share that name would probably share one pipe. Assets in two different folders can easily have the same name, and comparing whole paths would miss that. What has to differ is the name the material has after CreateMaterial returns it.

That name depends on the producer, because a dynamic material becomes an instance called after its parent plus "Dynamic". If I compared only asset names, I would refuse a plain and a dynamic row made from the same asset, although their object names differ. I would also miss a plain asset whose own name already ends in the suffix. The check therefore has to include the suffix.

For example, a dynamic row with asset "Fog" yields "FogDynamic", which has ten characters. A plain row with asset "Fog" keeps three characters, so the lengths differ and the pair is allowed. A plain row with asset "FogDynamic" matches the dynamic one in all ten characters and is refused. Under the present lines all three rows would compile together.

The suffix is now a literal inside CreateMaterial. If the check had its own copy, the two could drift apart and the check would quietly compare the wrong names. I move it into one constant, DynamicSuffix, which both places use. CreateMaterial still appends the same text to Material->GetName(), so the instances keep their present names.

To compare a stem plus a suffix at compile time I could build a std::string, but constexpr support for it depends on the standard library in use. A small FJoinedName with two string views does the job without allocating. It reports a total length and a character by index, which is all that SameName needs. A pass name is simply a joined name with an empty suffix, so both comparisons follow the same case rule.

The obvious alternative is to test for these mistakes in PostInitProperties while the tables are filled. That would report them only once a manager is created, and it would need a decision about what to do with a bad row in a running server. The rows are already constants and the file already has one static_assert over them, so the build is the natural place. It also costs nothing at runtime.

I considered requiring the rows to be in strict alphabetical order, which would rule out duplicates with a single pass over neighbours. However, I know that the row order is the client's table order, so the alphabet is not a rule of this array. Comparing each row with the earlier ones leaves the order free. The work is quadratic in the number of rows, but for a catalogue of this kind it should stay well within a compiler's constant-evaluation limits.

Rows produced by a pass class have no MaterialPath, so both material checks must skip them before they form a string view from the pointer. The order of the assertions does not protect against a null pointer, because a failed static_assert does not reliably stop later ones from being evaluated. The explicit null tests keep each check valid on its own. The producer assertion also gets a message, so that all four rules are reported in the same way.

The assertions test the real catalogue each time this code compiles, so a successful build already shows that its rows satisfy them. A runtime test can usefully pin down the consequence: the sizes of the three pass tables add up to the size of RenderPassDescriptions, which fails if a row ever overwrites another in the same table. It can also check that a dynamic material that loads is still named after its parent with "Dynamic" appended. To see the refusals themselves, one has to try a bad row by hand, since a failed static_assert cannot be observed from a running test.

@@ -1,5 +1,6 @@
 // What each pass of the catalogue is and what produces it, and the render
-// manager's pass tables made from it.
+// manager's pass tables made from it. The build checks the catalogue's rows,
+// each on its own and against the others.
 #include "VeltrinRenderPassCatalogue.h"
 
 #include "Content/Material.h"
@@ -8,13 +9,21 @@
 #include "VeltrinCustomRenderPasses.h"
 #include "VeltrinObjectIdRenderPass.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using EBy = ERenderPassProducer;
+
+// What the name of a dynamic material's instance adds to the name of its parent.
+constexpr char DynamicSuffix[] = "Dynamic";
 
 // Every pass the server offers: its name, a description, its producer, and either a material asset
 // path (Material, DynamicMaterial) or a function that returns its class (DeferredPass,
 // ObjectIdPass). PostInitProperties turns each name into the key of one of the manager's tables.
+// Names differ by more than case, a material path reads "/Root/Folder/Asset.Asset", and no two
+// materials end up with the same object name: the checks below the table hold every row to this.
 constexpr FRenderPassDescription Passes[] = {
     {"AmbientOcclusion", "Ambient occlusion calculations in screen space that are taking place on the scene.",
         EBy::Material,
@@ -83,8 +92,113 @@
     }
     return true;
 }
-// Any entry that breaks the rule stops the build.
-static_assert(EveryPassHasOneProducer());
+
+// A name in two parts, compared as if they were joined.
+struct FJoinedName
+{
+    std::string_view Stem;
+    std::string_view Suffix;
+
+    constexpr size_t Num() const { return Stem.size() + Suffix.size(); }
+    constexpr char LowerAt(size_t Index) const
+    {
+        const char Character = Index < Stem.size() ? Stem[Index] : Suffix[Index - Stem.size()];
+        return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+    }
+};
+
+// Compares without regard to case, as the image cache does with pass names.
+constexpr bool SameName(const FJoinedName& A, const FJoinedName& B)
+{
+    if (A.Num() != B.Num())
+    {
+        return false;
+    }
+    for (size_t Index = 0; Index < A.Num(); ++Index)
+    {
+        if (A.LowerAt(Index) != B.LowerAt(Index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of an object path after its last dot; empty when it has none.
+constexpr std::string_view AssetNameOf(std::string_view Path)
+{
+    const size_t Dot = Path.rfind('.');
+    return Dot == std::string_view::npos ? std::string_view() : Path.substr(Dot + 1);
+}
+
+// The object name of the material that CreateMaterial returns for Pass (materials only).
+constexpr FJoinedName MaterialNameOf(const FRenderPassDescription& Pass)
+{
+    return {AssetNameOf(Pass.MaterialPath),
+        Pass.Producer == EBy::DynamicMaterial ? std::string_view(DynamicSuffix) : std::string_view()};
+}
+
+constexpr bool EveryMaterialPathNamesItsAsset()
+{
+    for (const FRenderPassDescription& Pass : Passes)
+    {
+        if (Pass.MaterialPath == nullptr)
+        {
+            continue;
+        }
+        const std::string_view Path = Pass.MaterialPath;
+        const std::string_view Asset = AssetNameOf(Path);
+        if (Asset.empty() || Path.front() != '/')
+        {
+            return false;
+        }
+        // The package is all that precedes the dot; its last component is the asset's name.
+        const std::string_view Package = Path.substr(0, Path.size() - Asset.size() - 1);
+        if (Package.substr(Package.rfind('/') + 1) != Asset)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTwoPassesShareAName()
+{
+    for (const FRenderPassDescription& Pass : Passes)
+    {
+        for (const FRenderPassDescription* Other = Passes; Other != &Pass; ++Other)
+        {
+            if (SameName({Pass.Name, {}}, {Other->Name, {}}))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The renderer hands out a material's image under its object name, so each needs its own.
+constexpr bool NoTwoMaterialsShareAName()
+{
+    for (const FRenderPassDescription& Pass : Passes)
+    {
+        for (const FRenderPassDescription* Other = Passes; Other != &Pass; ++Other)
+        {
+            if (Pass.MaterialPath != nullptr && Other->MaterialPath != nullptr
+                && SameName(MaterialNameOf(Pass), MaterialNameOf(*Other)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any entry that breaks one of the rules stops the build.
+static_assert(EveryPassHasOneProducer(), "a render pass needs either a material path or a pass class");
+static_assert(EveryMaterialPathNamesItsAsset(), "a material path must read /Root/Folder/Asset.Asset");
+static_assert(NoTwoPassesShareAName(), "two render passes have the same name (case is ignored)");
+static_assert(NoTwoMaterialsShareAName(), "the materials of two render passes have the same object name");
 
 UMaterialInterface* LoadMaterial(const std::string& Path)
 {
@@ -107,6 +221,7 @@
     // it when the pass is asked for, and the other passes still work.
     for (const FRenderPassDescription& Pass : RenderPassDescriptions)
     {
+        // No other row has this name (checked by the build), so no entry replaces another.
         const std::string Name(Pass.Name);
         // Each producer kind has its own case. An enumerator without a case would add its passes
         // to none of the tables.
@@ -137,5 +252,5 @@
     }
     // One instance per manager, shared by its renders, which set its
     // parameters before each render.
-    return UMaterialInstanceDynamic::Create(Material, this, Material->GetName() + "Dynamic");
-}
+    return UMaterialInstanceDynamic::Create(Material, this, Material->GetName() + DynamicSuffix);
+}
